When a layout names a panel class by its short name and that class is entered with a LayoutClassMaker, the load goes half wrong. The object gets the right class, but the class neither makes its own node nor gets its init. Such a class should work under its short name just as it does under its full one.

createFromCSFile also finds a missing class too late: custom nodes may already be registered, and for the root their inits have already run. That load should stop with the same error before it registers or initialises any object.

A class name from a layout file is looked up in three places today, and the three do not agree. classMaker calls classEntry with the name as written. getAutoChildClass tries that first, then the className of each class in cppNodeClassList, and last the name with the "NodeUI." prefix. The init loop in createFromCSFile tries the plain name and then the prefixed one, without looking at cppNodeClassList. Every step of a load should draw the same conclusion from the same name, and here they can differ.

The difference does harm when a panel class is entered through the addLayoutClass overload that takes a LayoutClassMaker. That overload accepts any key, so "NodeUI.Shop" is a legitimate one. A layout that names "Shop" gets its wrapper class from the prefixed entry, but classMaker only sees classEntry("Shop"), which is null. The class therefore never gets to make its node, and the node is made from the file's type instead.

The init is then lost as well. The init loop does find the prefixed entry and its class matches the wrapper, but a maker's init also needs the node data. The comment there says that buildNode records this data only for nodes that a maker made. With record->data null, the condition on entry->maker.init fails and nothing is called. The caller ends up with an object of the right class on the wrong host node, and createFromCSFile throws no error for it.

The second weakness is the order of work in createFromCSFile. The first loop calls getAutoChildClass for a node and registers its wrapper at once, so a missing class on the third custom node is found when two objects are already registered. The root is worse off, because its class is looked up after the init loop. A wrong className therefore lets every init run on a tree that the exception then abandons.

Both problems come from treating a class name as something to look up again wherever it is needed. I want one function that says what a name stands for, and I want createFromCSFile to ask it everything before it acts. The function, matchClass, returns a ClassMatch with two pointers: the NodeClass, and the ClassEntry that supplies the maker or the init. Both are needed, since a class known only from cppNodeClassList has no entry.

The search order has to stay the one in getAutoChildClass, because that order already decides the class of the wrapper. So an entered name comes first, then a class's own className, then the prefixed name. A smaller repair would be to add the prefixed lookup to classMaker alone. I decide against it, because it would skip the cppNodeClassList step. A panel's maker could then build the node of an object that getAutoChildClass wraps with a different class.

One case in that middle step needs care. Suppose a class in cppNodeClassList has the className "Shop" and "NodeUI.Shop" is entered for that same NodeClass. Today the init loop finds the prefixed entry, sees that its nodeClass equals the wrapper's, and runs the init. If matchClass returned no entry for every class found by className, that init would silently stop. It therefore passes the prefixed entry along when the two classes are the same, and gives null when they differ.

With matchClass in place, classMaker takes the entry from it and keeps its test of maker.make. A class entered with a plain init still gives null there, so its node is still made by the file's type. getAutoChildClass keeps its signature, its choice of key and its exception, and only its search moves into matchClass. Callers that reach it through the resolver or directly get the same class for the same key.

In createFromCSFile I split the work into three steps. The first collects a CustomNode for each custom node other than the root, with its handle, class and entry, and then looks up the root's class with className. The second registers the wrappers. The third runs the inits. The root is still registered last and its init is still left to the caller, as the header promises, because only the lookup of its class moves forward.

Take "Shop" entered as "NodeUI.Shop" with a make and an init. Under the present lines, classMaker("Shop") gives null and the maker's init is skipped. Under the new lines, matchClass("Shop") finds no plain entry and, unless some class in cppNodeClassList has that className, returns the prefixed entry. classMaker then returns its maker and the class makes the node. buildNode probably records the data without further change, since its comment ties that to the maker, and the init receives it.

For the late failure, take a layout with a plain root and two custom nodes whose classes are known, loaded with the className "Missing". Today both nodes are registered, both inits run, and only then does getAutoChildClass throw "no engine class found: Node". With the new order the same std::runtime_error with the same text is thrown before the first registerObject. Custom nodes are still checked before the root, so if several names are wrong, the first one in that order is still reported.

Finding the entries early brings one risk. An init may remove another custom node of the tree, and a removed wrapper has no handle. Today that node is skipped almost by accident, since customClassNameOf then gives an empty name and no entry is found. An entry kept from the first step would no longer notice this and would run an init on a dead wrapper. The loop therefore asks recordOf for the wrapper's handle just before each init and skips the node when there is no record.

Keeping a ClassEntry pointer from the first step to the third is safe as long as classes are only added in between. LayoutState keeps them in a std::map, which doesn't move its elements. Only a reset of the layout module would invalidate them, and an init has no business doing that during a load. The existing comparison of entry->nodeClass with wrapper->nodeClass() stays, because registerObject might hand back a wrapper of another class.

A test should enter a maker under "NodeUI.Shop", name "Shop" in a layout, and check that make and init each run once and that init sees the node's args. A second should load a file with a working custom class under a className that stands for no class, and check that the exception arrives while the init count is still 0. A third should let one init remove a later custom node and check that the later node's init doesn't run. Existing layouts that use entered names directly should load as before.

@@ -110,6 +110,40 @@
     return it == state().classes.end() ? nullptr : &it->second;
 }
 
+// What a class name stands for. entry is null for a class known only from cppNodeClassList, and
+// both are null when no class goes by the name.
+struct ClassMatch {
+    const NodeClass* nodeClass = nullptr;
+    const ClassEntry* entry = nullptr;
+};
+
+// The one search by name, shared by building, registering and the inits. The key is tried as an
+// entered name, then as the class's own name, and last with a prefix, so "Shop" can find
+// "NodeUI.Shop".
+ClassMatch matchClass(const std::string& key) {
+    if (const ClassEntry* e = classEntry(key)) {
+        return {e->nodeClass, e};
+    }
+    const ClassEntry* panel = classEntry("NodeUI." + key);
+    for (const auto& [id, entered] : cppNodeClassList()) {
+        if (entered->className == key) {
+            // The prefixed entry still counts when it was entered for this same class.
+            const NodeClass* own = &*entered;
+            return {own, panel && panel->nodeClass == own ? panel : nullptr};
+        }
+    }
+    return panel ? ClassMatch{panel->nodeClass, panel} : ClassMatch{};
+}
+
+// A custom node below the root while createFromCSFile works on it. The wrapper is filled in once
+// the classes of the whole tree are known.
+struct CustomNode {
+    host::Handle handle;
+    const NodeClass* nodeClass;
+    const ClassEntry* entry;
+    Ref<Node> wrapper;
+};
+
 // "menu" and "menu.layout" both give "menu.layout", so the two spellings share one entry in the
 // document cache.
 std::string layoutPath(std::string_view fileName) {
@@ -252,7 +286,9 @@
     if (customClass.empty()) {
         return nullptr;
     }
-    const ClassEntry* entry = classEntry(customClass);
+    // The same search as for the wrapper's class, so a panel class can make its node under its
+    // short name too.
+    const ClassEntry* entry = matchClass(customClass).entry;
     return entry && entry->maker.make ? &entry->maker : nullptr;
 }
 
@@ -469,18 +505,8 @@
         }
         key = objects().typeName(node);
     }
-    // The key is tried as an entered name, then as the class's own name, and last with a prefix,
-    // so "Shop" can find "NodeUI.Shop".
-    if (const ClassEntry* e = classEntry(key)) {
-        return *e->nodeClass;
-    }
-    for (const auto& [id, entered] : cppNodeClassList()) {
-        if (entered->className == key) {
-            return *entered;
-        }
-    }
-    if (const ClassEntry* e = classEntry("NodeUI." + key)) {
-        return *e->nodeClass;
+    if (const NodeClass* found = matchClass(key).nodeClass) {
+        return *found;
     }
     throw std::runtime_error("no engine class found: " + objects().typeName(node));
 }
@@ -509,23 +535,32 @@
         host::Handle h;
         ~Release() { objects().release(h); }
     } release{root};
-    std::vector<Ref<Node>> wrappers;
+    // Every class is looked up before the first object is registered, so a name that stands for no
+    // class stops the load before any init has run.
+    std::vector<CustomNode> nodes;
     for (host::Handle h : customs) {
-        // The root's wrapper is made at the end, where className may choose its class.
+        // The root's wrapper is made at the end, with the class that className may choose.
         if (h == root) {
             continue;
         }
-        const NodeClass& nodeClass = getAutoChildClass(h);
-        wrappers.push_back(
-            std::dynamic_pointer_cast<Node>(registerObject(h, &nodeClass, nodeClass.makeWrapper())));
+        nodes.push_back({h, &getAutoChildClass(h), matchClass(customClassNameOf(h)).entry, nullptr});
+    }
+    const NodeClass& rootClass = getAutoChildClass(root, className);
+    for (CustomNode& custom : nodes) {
+        custom.wrapper = std::dynamic_pointer_cast<Node>(
+            registerObject(custom.handle, custom.nodeClass, custom.nodeClass->makeWrapper()));
     }
     // A second pass, because an init may look for other nodes of the tree: the progress timer
     // searches for its text by name and needs the wrapper's real type. The vector keeps the
     // wrappers alive until then.
-    for (const Ref<Node>& wrapper : wrappers) {
-        const ClassEntry* entry = classEntry(customClassNameOf(wrapper->handle()));
-        if (!entry) {
-            entry = classEntry("NodeUI." + customClassNameOf(wrapper->handle()));
+    for (const CustomNode& custom : nodes) {
+        const Ref<Node>& wrapper = custom.wrapper;
+        const ClassEntry* entry = custom.entry;
+        // An earlier init may have removed this node. Its wrapper then has no handle, so there is
+        // no record and the init is left out.
+        const NodeRecord* record = recordOf(wrapper->handle());
+        if (!record) {
+            continue;
         }
         // An init casts the node to its own class without a check, so it must not run on a wrapper
         // of another class.
@@ -536,12 +571,10 @@
         // buildNode recorded only for nodes that a maker made.
         if (entry->init) {
             entry->init(*wrapper);
-        } else if (const NodeRecord* record = recordOf(wrapper->handle());
-                   entry->maker.init && record && record->data) {
+        } else if (entry->maker.init && record->data) {
             entry->maker.init(*wrapper, *record->data);
         }
     }
-    const NodeClass& rootClass = getAutoChildClass(root, className);
     return std::dynamic_pointer_cast<Node>(registerObject(root, &rootClass, rootClass.makeWrapper()));
 }
 
